The yield parameter page can mark one choice while holding another. When the stored price basis or reversion basis has a value with no box of its own, the page marks a box, but the stored value itself stays as it was. Accepting the page should confirm the marked choices: they should be returned and stored, and a correction made this way should count as a change to the parameters.

The marks on the parameter page come from values that `drawParameterPage` derives for display. For the price basis it marks the second box when the stored value is exactly 1, and the first box otherwise. For the reversion basis it converts the float to an int and clamps it to 0 to 3. Both results live in the local variables `priceBasis` and `basis`. The function takes `parameters` as a const reference, so the values themselves are never corrected.

Take a stored reversion basis of 5. The page marks row 10, the last basis, but the parameters still hold 5. A stored price basis of 2 marks the first price box, yet the value stays 2. A user who answers Yes has approved the marked boxes, while 5 and 2 are still what the page passes on. Whether the code that reads the settings resolves such values the same way still has to be checked. Even if it does, the store keeps values that the page never showed.

I want to correct the working copy once, before the page is first drawn, and then let the drawing use the corrected values directly. Clamping again wherever the settings are read would leave two rules that have to agree, and the stored value would still be wrong. Correcting inside `drawParameterPage` would make a drawing function change its input. A small helper, `settleChoices`, keeps the present rules in one place: exactly 1 means cash flow and any other value means operating income, while the reversion basis goes to the nearest valid one with its fraction dropped. With it, 5 becomes 3 and still marks row 10, and 2 becomes 0 and still marks the first price box. The marks for these inputs do not move; the values now match them.

The order in `parameterPage` matters. `stored` has to be copied before the correction, because the existing comment there explains that anything put in after the copy counts as a change and is stored even when the user accepts at once. The correction needs exactly that treatment, so the call goes right after the copy and the comment has to mention it. The visible consequence is that accepting a page with such a stored value now writes the parameters, where before this value alone did not cause a write. Values that already have a box pass through the helper unchanged and cause no extra write.

One detail is the conversion to int. Today it happens before the clamp, and converting a float too large for an int is undefined in C++. Clamping the float first avoids that, and a fractional value such as 2.7 still gives 2. A test should store a reversion basis of 5 and a price basis of 2, accept the page at once, and check that the boxes are marked as now and that the store holds 3 and 0. A second case with a valid basis, an unchanged pair of answers and a nonzero cap rate should show that nothing counts as changed.

@@ -79,12 +79,23 @@
   screen.printAt(kCapRateRow, kPercentColumn, formatTemplate("##.###", parameters[yf::kCapRate]));
   screen.printAt(kCostOfSalesRow, 54, "Cost of Sales:______%");
   screen.printAt(kCostOfSalesRow, kPercentColumn, formatTemplate("##.###", parameters[yf::kCostOfSales]));
-  const int priceBasis = parameters[yf::kPriceBasis] == 1.0f ? 1 : 0;
-  markBox(session, kPriceBasisRow + priceBasis, kParameterBoxColumn);
-  // A stored value outside 0 to 3 is brought to the nearest basis, so the mark stays within rows 7
-  // to 10.
-  const int basis = std::clamp(static_cast<int>(parameters[yf::kReversionBasis]), 0, 3);
-  markBox(session, kFirstBasisRow + basis, kParameterBoxColumn);
+  // Both choices have been through settleChoices, so each value is the distance of its box from the
+  // first one.
+  markBox(session, kPriceBasisRow + static_cast<int>(parameters[yf::kPriceBasis]), kParameterBoxColumn);
+  markBox(session, kFirstBasisRow + static_cast<int>(parameters[yf::kReversionBasis]), kParameterBoxColumn);
+}
+
+// Brings the two stored choices to values that have a box on the parameter page, so that the boxes
+// marked there are the choices the user approves.
+void settleChoices(YieldParameters& parameters) {
+  // Exactly 1 is cash flow; any other value is operating income.
+  float& priceBasis = parameters[yf::kPriceBasis];
+  priceBasis = priceBasis == 1.0f ? 1.0f : 0.0f;
+  // A value outside 0 to 3 is brought to the nearest basis, and a fraction is dropped. The limits
+  // are applied to the float, as one too large for an int could not be converted.
+  float& reversionBasis = parameters[yf::kReversionBasis];
+  const float lastBasis = static_cast<float>(kReversionBases.size() - 1);
+  reversionBasis = static_cast<float>(static_cast<int>(std::clamp(reversionBasis, 0.0f, lastBasis)));
 }
 
 // A percent typed over its shown value; an empty entry keeps it.
@@ -159,9 +170,11 @@
 
 ReversionSettings parameterPage(Session& session, const DataAnswers& answers, int purchaseMonth) {
   YieldParameters parameters = YieldParameters::fromStore(session.store);
-  // The copy is taken before the answers and the default cap rate are put in, so that those count
-  // as changes too and are stored even if the user accepts the page at once.
+  // The copy is taken before the choices are settled and the answers and the default cap rate are
+  // put in, so that those count as changes too and are stored even if the user accepts the page at
+  // once.
   const YieldParameters stored = parameters;
+  settleChoices(parameters);
   parameters[yf::kPriceLessCapitalItems] = answers.less_capital_items ? 1.0f : 0.0f;
   parameters[yf::kNoiGrossedByLagVacancy] = answers.grossed_by_lag_vacancy ? 1.0f : 0.0f;
   // A cap rate of 0 means no usable rate, since saleValue returns 0 for it; the page offers 10
